The detail of a face is put together by several queries, and a scan that commits on another connection between them can leave the result mixed: the row from before the commit, the lists from after it. Make a loaded face detail describe one moment of the library. Loading must still work when the caller already has a transaction open, and the existing error texts must stay.

load_face_detail runs four queries in turn, and two of the later ones bind values that the first one read. Nothing in the function opens a transaction. When the caller has none open, the first statement therefore sees the library at one moment, and each later statement may see a newer one. The command side and a scan write through separate connections, so a lock around the command side's connection does not keep a scan from committing in between.

Take face 7 with an identical copy, both stored with hash 100. The detail row is read, then a scan commits new contents for both files, and both rows now hold hash 200. Under the present code the copies query still looks for hash 100 and finds neither row, so duplicates comes back empty, although the face has a copy both before and after that commit. With one read transaction around the four queries, the copies query still sees hash 100 on the other row and returns its path. The scan's new state simply appears at the next load.

The connection layer already offers with_transaction for this purpose: it runs its work between BEGIN DEFERRED and COMMIT, so that several statements see one moment. I prefer it to with_write_transaction, because loading a detail writes nothing and should not wait for the write lock. Merging the four queries into one statement would also give a single moment, but the three lists have independent lengths and would have to be untangled from one result set. Keeping the query sequence as it is, in an internal function, and letting load_face_detail decide about the transaction is the smaller change, and the public signature stays the same.

with_transaction must not be called inside a transaction, so load_face_detail has to check in_transaction first. If the caller already has one open, the queries run directly, and the caller's transaction supplies the single moment and remains the caller's to end. Otherwise the work hands its error back as a Status. with_transaction returns the first error after rolling back, so a face id that does not exist, such as 12345, still fails with "Query returned no rows". The result is moved out only when the whole sequence has succeeded, and it is returned only after the commit, so a failure never yields a partial detail. The one new way to fail is an error from BEGIN or COMMIT itself, which is passed on as a database error like the others.

A test should load a detail inside an open transaction and check that it succeeds and that in_transaction is still true afterwards. It should also check that in_transaction is false after a plain load and after a load of a missing face. The interleaving itself can be pinned with a second connection that commits a changed hash from a statement trace callback once the detail row has been read. That test needs a library file whose journal mode lets a writer commit while a reader is active, which is probably how the library runs but should be checked first.

@@ -1,8 +1,9 @@
 /*
  * Loads one face by joining its row with its file's row, then fills three lists from further
  * queries: paths of faces with the same hash, other releases of the style, and collection ids.
- * load_face_detail runs the four queries in turn; later ones bind values that the first one read,
- * so the detail row has to come first. Columns are type-checked as they are read, and a failed
+ * load_face_detail runs the four queries in turn within one read transaction, so that all of them
+ * see the same moment of the library; later ones bind values that the first one read, so the
+ * detail row has to come first. Columns are type-checked as they are read, and a failed
  * read ends the load. The axes column holds JSON text, which parse_axes_json feeds through
  * AxesReader, a state machine driven by parser events; a failure there costs the axes and not the
  * face.
@@ -286,7 +287,11 @@
   return std::move(reader.axes);
 }
 
-Result<FaceDetail> load_face_detail(Connection& db, int64_t face_id) {
+namespace {
+
+// The query sequence alone. It must run inside a transaction: otherwise another connection could
+// commit between two queries, and the lists would not belong to the detail row.
+Result<FaceDetail> query_face_detail(Connection& db, int64_t face_id) {
   auto stmt = db.prepare(kDetailSql);
   if (!stmt) return stmt.error();
   stmt->bind(1, face_id);
@@ -330,4 +335,22 @@
   return detail;
 }
 
+}  // namespace
+
+Result<FaceDetail> load_face_detail(Connection& db, int64_t face_id) {
+  // Transactions do not nest. One that the caller has open already holds the library at a single
+  // moment, and ending it is left to the caller.
+  if (db.in_transaction()) return query_face_detail(db, face_id);
+
+  FaceDetail detail;
+  Status done = with_transaction(db, [&]() -> Status {
+    auto loaded = query_face_detail(db, face_id);
+    if (!loaded) return loaded.error();
+    detail = std::move(*loaded);
+    return Status::ok();
+  });
+  if (!done) return done.error();
+  return detail;
+}
+
 }  // namespace glyphbase
